When TemporaryDrive cannot write one of its files, a test should find out at that point. Today WriteFile returns normally even if the parent folder is missing or the disk is full, and the drive map can be put in place empty or cut short. The test then fails later, or passes for the wrong reason. Failed writes of test files and of the drive map should throw and name the path, and a failed WriteDriveMap should leave the previous map in place. If building the folder and its map fails during construction, no temporary folder should stay behind.

WriteFile opens a std::ofstream on the host path, writes the bytes and returns. It never looks at the state of the stream, and a std::ofstream does not throw by default. If the open fails, the write does nothing. If the disk fills up, the loss shows at the latest when the destructor of the stream flushes, and a destructor has no way to tell anyone. In both cases the caller carries on as though the file were there.

The two places that write the drive map share this weakness. The constructor writes the first map through a temporary stream that is gone at the end of the statement, and its state goes with it. WriteDriveMap does the same for the ".new" file and then renames that file over the map. If the ".new" file cannot be created at all, the rename usually fails and throws, although its message then talks about the rename. If the file is created but the write is cut short, the rename succeeds and puts a damaged map in place of a good one.

This matters because the class exists to set up tests. A missing input file can look like a result: several LZ tests compare ReadFile with an empty string, and ReadFile also returns an empty string for a file that it cannot read. A failed setup step should therefore stop the test where it happens. The constructor already throws std::runtime_error when mkdtemp fails, so I use the same exception type with the path in the message.

I put the writing into one local function, WriteWholeFile, and call it from all three places. It checks the stream after the open, writes, closes the stream explicitly and checks again. The explicit close is the important part, because small contents normally sit in the buffer until then, and a check straight after write would miss a full disk. I considered turning on the stream's own exceptions mask instead, but the resulting std::ios_base::failure says little and does not name the path. Returning a bool from WriteFile would change its declaration, and callers could still ignore the result.

Throwing for a failed map write creates a new duty in the constructor. When a constructor throws, the destructor of that object does not run, so the folder made by mkdtemp would stay in the temporary directory. That gap already exists today, since either create_directories call can throw after mkdtemp has succeeded. I wrap these steps in a try block whose handler removes m_base and rethrows. The block ends before XDG_CONFIG_HOME is even read, so the handler has no environment or DOS state to restore. The removal itself moves into RemoveFolder, which the destructor uses too. It keeps the std::error_code form of remove_all, so a failed removal does not replace the exception that is on its way out.

Take WriteFile("sub/x.bin", "abc") on a fresh drive without a folder "sub". Under the present lines the stream does not open, the three bytes go nowhere and the call returns normally. Under the new lines the check after the open throws a std::runtime_error that reads "cannot open for writing: " followed by the host path. With MakeFolder("sub") called first, both versions write the same three bytes. An empty content still gives an empty file, because writing zero bytes to an open stream is no failure.

Now take WriteDriveMap("D=/tmp/d\nZ=/\n") on a full disk. Today the ".new" file is created, its content is lost at the flush, and the rename installs an empty map. With the new lines the close reports the failure and WriteWholeFile throws before the rename, so the previous map stays where it was. The ".new" file may remain beside it, but it lies under m_base and goes away with the drive. A write that succeeds is still followed by the same rename, so the new map is still a new inode, as the comment there requires.

Callers that prepare their folders properly notice no difference. A caller that has relied on WriteFile failing quietly would now get an exception. That would probably be a mistake in the test, and the existing comment already asks for MakeFolder first. I extend that comment to mention the exception. The map used to be written in text mode and is now written in binary mode, which makes no difference on the POSIX hosts that mkdtemp implies.

A test should pin down that WriteFile into a missing folder throws std::runtime_error, and that the same call works after MakeFolder. On Linux, the cut-short case can be reproduced by placing a symbolic link to /dev/full at DriveMapFile() + ".new". WriteDriveMap should then throw, and the map file should still hold its earlier text. The same kind of link inside the drive covers WriteFile. The cleanup in the constructor is harder to provoke, because the failure has to come after mkdtemp has succeeded, so I would check that part by reading it.

@@ -3,6 +3,8 @@
  * map, then points XDG_CONFIG_HOME at the latter and resets the DOS state. The destructor undoes
  * this in turn: environment, DOS state, folder. Environment and DOS state belong to the whole
  * process, so two of these objects must not overlap unless the inner one ends first.
+ * When the folder or the map cannot be made, the constructor throws and removes the folder again;
+ * it has not touched the environment or the DOS state by then.
  */
 #include "dos/testing/TemporaryDrive.h"
 
@@ -19,6 +21,32 @@
 
 namespace winlite::testing {
 
+namespace {
+
+// Writes the whole file or throws, so that no test goes on with a file that is missing or cut
+// short.
+void WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open for writing: " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the flush may be the first to fail and the destructor hides that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write all of " + path);
+}
+
+// With an error code remove_all reports failure without throwing, as a destructor and an
+// exception handler need.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 TemporaryDrive::TemporaryDrive(char letter)
 {
     // mkdtemp replaces the X characters in place, so the string afterwards holds the real name.
@@ -27,11 +55,16 @@
         throw std::runtime_error("cannot make a temporary folder");
     m_base = pattern;
     m_root = m_base + "/drive";
-    std::filesystem::create_directories(m_root);
-    std::filesystem::create_directories(m_base + "/config/winlite");
-    // The stream is a temporary, so the map is written and closed at the end of this statement,
-    // before the reset below.
-    std::ofstream(m_base + "/config/winlite/drives") << "# drives of a test\n" << letter << "=" << m_root << "\nZ=/\n";
+    try {
+        std::filesystem::create_directories(m_root);
+        std::filesystem::create_directories(m_base + "/config/winlite");
+        // The map is written and closed when this returns, before the reset below.
+        WriteWholeFile(DriveMapFile(), std::string("# drives of a test\n") + letter + "=" + m_root + "\nZ=/\n");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(m_base);
+        throw;
+    }
 
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         m_hadConfigHome = true;
@@ -49,16 +82,13 @@
     else
         unsetenv("XDG_CONFIG_HOME");
     winlite::dos::ResetDosStateForTesting();
-    // With an error code remove_all reports failure without throwing, as a destructor needs.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_base, ignored);
+    RemoveFolder(m_base);
 }
 
 void TemporaryDrive::WriteFile(const std::string& relative, const std::string& bytes) const
 {
-    // Missing parent folders are not made; call MakeFolder first.
-    std::ofstream file(HostPath(relative), std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Missing parent folders are not made, and the write throws without them; call MakeFolder first.
+    WriteWholeFile(HostPath(relative), bytes);
 }
 
 std::string TemporaryDrive::ReadFile(const std::string& relative) const
@@ -79,7 +109,8 @@
     // A new file renamed over the old one is a new inode, so the change is seen at once
     // however quickly it follows the last one.
     const std::string next = DriveMapFile() + ".new";
-    std::ofstream(next, std::ios::trunc) << lines;
+    // Throws before the rename when the new map is not whole, so the old one stays in place.
+    WriteWholeFile(next, lines);
     std::filesystem::rename(next, DriveMapFile());
 }
 
